The power-cut writer carries its own string and number formatting just to build paths, and its own loop to keep the low descriptors taken, although the test library already offers both. The function that writes one file closes it on two branches and is told twice whether the file is synced. The disk probe runs on through steps that have already failed. Please simplify these parts so that the program is easier to check against its judge. Paths, "synced" and "vol" lines, the checks made and the order of writes and fsyncs must stay as they are.

This program is useful only if its judge can trust exactly what it writes and in which order it syncs. Any code that obscures that order is therefore a cost. Several parts do so today without adding anything. The path builder has a private formatter under it, file() has two exits that both close the descriptor, mounted() threads a failure through conditional expressions, and main() has a hand-written descriptor loop. I want to simplify all of these while the program's output and its disk operations stay the same.

The formatter is the largest piece. put copies a string and returns the new end, and put_number builds decimal digits backwards in a small array and pads them to a minimum count. As far as these lines show, they serve only round_path and name. tamro_user.h, which tamro_test.h includes, declares sprintf, which writes into a buffer with a closing 0 and returns the length. That covers everything the two helpers do, so both can go.

In round_path the returned length is useful: the first sprintf writes the mount point and the round, and the optional name goes at path + n. I keep the null test on name, because callers pass 0 when they want the directory itself. A single format with conditional empty strings would also work, but it would hide the two cases that the comment above the function describes.

The two-digit file number needs more care. The natural format would be a zero-padded width of two, but this is the project's own small sprintf, and I would first have to check that it supports padding and widths. Plain %s and %d are the safe conversions. Passing id / 10 and id % 10 to two %d conversions gives the padding without relying on anything more.

Take a mount point of "/pce", round 3, kind "u" and id 7. Under the present lines, put and put_number produce "/pce/r3", then "/u" is appended, and put_number with a minimum of two digits adds "07", which gives "/pce/r3/u07". Under the new lines the first sprintf returns 7, "/u" lands at offset 7, and the last call prints 0 and 7, so the path is the same. With id 11 both versions end in "11". Even an id of 100 agrees, because 10 followed by 0 reads "100", just as put_number would print it.

Next is file(). It receives a kind string and a synced flag, and its caller computes both from the same test, i % 3 == 0. Nothing in the signature prevents a call that writes an "s" file without syncing it, which would contradict what the letter means. I make synced the only input and derive kind from it inside the function, so the letter and the behaviour cannot disagree. The alternative, dropping the flag and testing the string, would make control flow depend on a name, which is worse.

The end of file() also closes the descriptor in two places, once inside the synced branch and once after it. The order that matters is fsync of the file, close, then fsync of the directory, and only then the "synced" line. I write it as a straight sequence: an fsync if synced is set, one close_fd, a return for unsynced files, and then the directory step. An unsynced file is still written and closed with no fsync at all. The synced line still appears only when the directory's fsync returns 0, and a failed fsync of the file itself is still reported by its CHECK_EQ without suppressing that line, as it is now.

I considered building the directory path in a second buffer so that name() need not run again before the printf. That would save one call but add another buffer and a second way of building a path. Rebuilding path is cheap and keeps one rule for where a path lives, so I leave that step alone.

mounted() decides whether the disk is present. Today a failed mknod turns fd into -1, a negative fd turns n into 0, and the close has its own guard, all so that one comparison with 512 can return 0 at the end. Suppose mknod succeeds but open fails with ENXIO, which is 6. Then r is 0, fd is -6, n becomes 0, the close is skipped, and the function returns 0. With early returns the same case leaves right after the open, with nothing to close and no made-up values.

The other outcomes of the probe also stay the same. If mknod fails, open is not attempted in either version and the result is 0. If read returns an error or fewer than 512 bytes, the descriptor is closed and the result is 0. A full 512 bytes leads on to mkdir and mount with the same checks and the same "vol" line. None of the early returns reports a failure, which is right, because an absent disk is a valid way to run this program. With mknod's result tested directly, r can be declared where it holds the result of mount, its one remaining use.

In main(), the loop opens the root until it gets descriptor 2 or higher, so that no volume file can become descriptor 1 or 2. tamro_test.h declares test_keep_low_fds for exactly this purpose, and its comment says that it opens the root until both descriptors are taken. Calling it removes the variable and the loop. The comment in main() speaks of descriptors 0 to 2, while the helper promises 1 and 2, so the comment has to change to match. Descriptor 0 is harmless here, since the program's lines do not go there.

No new check is needed, because this program is itself the test and every CHECK_EQ in these parts stays. A run with the disk should give the same "synced" and "vol" lines for the same round, with names such as s00 and u07 unchanged, and a run without the disk should still write nothing and pass. The emulated instruction counts will shift slightly with the different formatting code. The judge probably takes its cut points from the printed clock values, but that is worth confirming before relying on it.

@@ -49,41 +49,19 @@
     return (unsigned char)(k * 31 + (k >> 8) + r * 16 + id * 5 + v * 7);
 }
 
-static char* put(char* p, const char* s)
-{
-    while (*s)
-        *p++ = *s++;
-    *p = 0;
-    return p;
-}
-
-static char* put_number(char* p, unsigned n, int digits)
-{
-    char t[12];
-    int k = 0;
-    do {
-        t[k++] = (char)('0' + n % 10);
-        n /= 10;
-    } while (n || k < digits);
-    while (k)
-        *p++ = t[--k];
-    *p = 0;
-    return p;
-}
-
 /* path = MNT/rR, or MNT/rR/NAME when name is given */
 static void round_path(const struct volume* vol, int r, const char* name)
 {
-    char* p = put_number(put(put(path, vol->mnt), "/r"), (unsigned)r, 1);
+    int n = sprintf(path, "%s/r%d", vol->mnt, r);
     if (name)
-        put(put(p, "/"), name);
+        sprintf(path + n, "/%s", name);
 }
 
 /* path = MNT/rR/KINDnn */
 static void name(const struct volume* vol, int r, const char* kind, int id)
 {
     round_path(vol, r, kind);
-    put_number(path + strlen(path), (unsigned)id, 2);
+    sprintf(path + strlen(path), "%d%d", id / 10, id % 10);
 }
 
 static long fsync_path(const char* p)
@@ -111,41 +89,43 @@
     return 0;
 }
 
-static void file(int v, int r, const char* kind, int id, unsigned long size, int synced)
+static void file(int v, int r, int id, unsigned long size, int synced)
 {
     const struct volume* vol = &volumes[v];
+    const char* kind = synced ? "s" : "u";
     name(vol, r, kind, id);
     long fd = err_of(open(P(path), O_RDWR | O_CREAT | O_TRUNC, 0644));
     CHECK_EQ(fd >= 0 ? 0 : fd, 0);
     if (fd < 0)
         return;
     CHECK_EQ(fill(fd, size, r, id, v), 0);
-    if (synced) {
+    if (synced)
         CHECK_EQ(err_of(fsync(fd)), 0);
-        close_fd(fd);
-        round_path(vol, r, 0);
-        long d = fsync_path(path);
-        CHECK_EQ(d, 0);
-        if (d == 0) {
-            name(vol, r, kind, id);
-            printf("synced %s %s %lu\n", vol->tag, path + strlen(vol->mnt), size);
-        }
+    close_fd(fd);
+    if (!synced)
         return;
+    round_path(vol, r, 0);
+    long d = fsync_path(path);
+    CHECK_EQ(d, 0);
+    if (d == 0) {
+        name(vol, r, kind, id);
+        printf("synced %s %s %lu\n", vol->tag, path + strlen(vol->mnt), size);
     }
-    close_fd(fd);
 }
 
 static int mounted(const struct volume* vol)
 {
-    long r = err_of(mknod(P(vol->node), S_IFBLK | 0600, (3 << 8) | vol->minor));
-    long fd = r == 0 ? err_of(open(P(vol->node), O_RDONLY, 0)) : -1;
-    long n = fd < 0 ? 0 : err_of(read(fd, buf, 512));
-    if (fd >= 0)
-        close_fd(fd);
+    if (err_of(mknod(P(vol->node), S_IFBLK | 0600, (3 << 8) | vol->minor)) != 0)
+        return 0;
+    long fd = err_of(open(P(vol->node), O_RDONLY, 0));
+    if (fd < 0)
+        return 0;
+    long n = err_of(read(fd, buf, 512));
+    close_fd(fd);
     if (n != 512)
         return 0;
     CHECK_EQ(err_of(mkdir(P(vol->mnt), 0755)), 0);
-    r = err_of(mount(P(vol->node), P(vol->mnt), P(vol->type), 0xC0ED0000L, 0));
+    long r = err_of(mount(P(vol->node), P(vol->mnt), P(vol->type), 0xC0ED0000L, 0));
     printf("vol %s mount %ld\n", vol->tag, r);
     CHECK_EQ(r, 0);
     return r == 0;
@@ -153,12 +133,9 @@
 
 int main(void)
 {
-    /* fds 0-2 taken, so that no file of the volumes becomes fd 1 or 2,
-     * whose writes are the program's lines */
-    long low;
-    do
-        low = err_of(open(P("/"), O_RDONLY, 0));
-    while (low >= 0 && low < 2);
+    /* fds 1 and 2 taken, so that no file of the volumes becomes one of
+     * them, whose writes are the program's lines */
+    test_keep_low_fds();
     int have = 0;
     for (int v = 0; v < NVOL; v++)
         have += mounted(&volumes[v]);
@@ -187,7 +164,7 @@
     for (int i = 0; i < STEPS; i++) {
         for (int v = 0; v < NVOL; v++) {
             unsigned long size = sizes[(r * 3 + i + v) % (sizeof sizes / sizeof sizes[0])];
-            file(v, r, i % 3 == 0 ? "s" : "u", i, size, i % 3 == 0);
+            file(v, r, i, size, i % 3 == 0);
             /* a file kept unsynced two steps, then freed for the next ones */
             if (i >= 2 && i % 3 == 2) {
                 name(&volumes[v], r, "u", i - 1);
